The resampling tests leave most sample values unchecked. The frame-count test checks no samples, the full-scale test starts at output frame 25, and the block test only compares two ways of feeding the same decimator. A fault that both ways share, or one in the start-up samples, could therefore go unnoticed. For these tests, and for noise long enough to span several read blocks, we want both output channels checked against what the filter's taps say they should be. Single impulses should also reach all 63 taps. The existing checks stay as they are.

The tests I want to strengthen mostly check properties of the output, and few of them check its values. The frame-count test compares `out.frames()` with a formula and then moves on to the next length, so the samples in those frames could be anything. That is a weak spot, because the short lengths are where the filter runs on a history that is still partly empty.

The full-scale test is stricter, since it asks for exactly -32767 and 32766. Its loop starts at `j = 25`, however, and its comment says that this is the steady state. The frames before that are the step response of the filter, and the loop skips them. A decimator that started with stale data instead of zeros would still pass there.

The block test has a different gap. `written("single.wav", {1})` is the reference for all the splits, but that file is only checked for its frame count. If `push` and `push_frames` made the same mistake, such as a shared off-by-one in the history, the bytes would still agree. The test shows that the two calls are consistent, and it does not show that either of them is right.

What is missing is an expected value for each sample that does not come from the output path. `Decimator3` exposes its coefficients through `taps()`, so the test can compute that value itself. For output frame `j` the newest input frame is `3 * j + 30`, which fits the rule that the 31st input frame gives the first output. Tap `k` then meets input frame `newest - k`, and the centre tap, number 31, meets frame `3j - 1`.

The helper `filtered` does this as a plain double loop in double precision. The inner loop ends when `k` passes `newest`, which amounts to zeros before the first input frame. I do not reuse the ring buffer or process several outputs at once, because a reference that copied those techniques could copy their faults too. It is slow by comparison, but the longest input here is 48000 frames, so the cost does not matter.

An alternative is to store golden output samples in the test. I prefer not to, because such numbers would say nothing about why they are right, and a deliberate change of the taps would mean regenerating them by hand. Another is to recompute the windowed sinc in the test. That would tie the test to the details of the filter design, which the tone tests are better placed to judge by their effect. The price is that `filtered` trusts the taps, so it checks how they are applied and not whether they are well chosen.

Gain needs a decision as well. I divide by the sum of the taps, so the reference has unit gain at DC by construction. It therefore cannot notice a common scale error in the taps themselves, but the exact values in the full-scale loop still pin the gain of the real output. The samples are divided by 32768 and multiplied by `kOutputScale`, which is the same 32767 / 32768 factor that the check on `mid` already uses.

Overshoot has to be handled too. At full scale a step can go slightly past 1.0 before it settles, and the decimator clamps its float sample to [-1, 1] before it rounds. The reference clamps to the same range. Without that, start-up frames near full scale could differ from the output even though the decimator is right.

The tolerance follows from the rounding. The reference stays unrounded, so a correct integer sample can be 0.5 away from it. The decimator works in float, and accumulating 63 products adds a small error, which I estimate at under 0.2 of a step in the worst case. I therefore allow 0.75 in total. This also settles silence: where the reference is 0, only an output of exactly 0 passes, so a leak between the channels of a whole step or more is caught.

The length 31 with a constant input of 1000 makes a good example. The only output frame has input frames 0 to 30 available, and they meet taps 0 to 30, which all lie on one side of the centre tap. With a centre tap of about a quarter, the sample should come out somewhere near 370. Under the present lines the test sees one frame, expects one frame and passes, whether the sample is 370, 0 or 1000. Under the new lines 0 and 1000 both fail, and the trace names the input length.

Impulses show the taps most directly. Because outputs are three input frames apart, one impulse meets only 21 of the 63 taps. An impulse at frame 119 meets taps 1, 4, 7 and so on up to 61, which includes the centre tap at output frame 40. The present check on `y[40]` only asks for more than 4000 there, so a wrong outer tap passes it. Impulses at 118, 119 and 120 together meet every tap. I also use frame 0, where there is no earlier input, and frame 597. With 600 input frames the last output is number 189 and its newest input is 597, so that impulse meets tap 0 alone.

The impulse runs once in each channel with the other one silent, which pins both the channel order and the separation. The noise test covers the other end of the scale. Its input is two blocks of `kBlockFrames` plus 1000 frames, which is 9192 frames at the current block size of 4096. The stage hands input to the decimator in blocks of that size, so this should carry the history across two borders. The channels use different seeds, so swapping them would fail at once.

The orientation of the taps deserves its own check. `filtered` pairs tap 0 with the newest frame, and the decimator may well walk its history the other way round. For a symmetric filter the two agree, so I assert that mirrored taps match within 1e-6 and that the largest tap is the middle one. If somebody later makes the filter asymmetric, that test fails by name and explains why the convolution checks may fail with it.

The comparison uses `ASSERT_NEAR` inside a void helper, so it stops at the first wrong sample and reports its channel and output frame. A misaligned filter would otherwise print thousands of lines. In the block test I apply it to the single-frame file, and since every split must equal that file byte for byte, the splits are covered as well. The only new include is `<numeric>`, for `std::accumulate`.

@@ -4,13 +4,15 @@
  * sink, and answers the path of a new "-16k" file on success. It answers the input path itself
  * when the file is already at 16 kHz or when a step fails, and in the second case the sink gets
  * one line. The block test goes below that function and drives Decimator3 with a wav writer
- * directly.
+ * directly. Sample values are compared with a plain convolution over the taps that Decimator3
+ * reports, so a wrong sample shows up where no tone or frame count would reveal it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 #include "audio_fixtures.hpp"
 #include "resample/decimator.hpp"
@@ -42,6 +44,45 @@
   EXPECT_EQ(out, dir.file("in-16k.wav"));
   EXPECT_TRUE(lines.got.empty());
   return fixtures::read_pcm16(out);
+}
+
+// What one channel should come out as, before rounding: a plain convolution in double with the
+// decimator's taps and with zeros before the first input frame. It is slow and simple on purpose,
+// so that it shares no technique with the code under test.
+std::vector<double> filtered(const std::vector<int16_t>& x) {
+  using vantor::resample::Decimator3;
+  const Decimator3 dec;
+  const auto& taps = dec.taps();
+  // Dividing by the sum gives unit gain at DC whatever the taps add up to. The exact values in the
+  // full-scale test pin the gain of the real output.
+  const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
+  std::vector<double> y(Decimator3::output_frames(x.size()));
+  for (size_t j = 0; j < y.size(); ++j) {
+    // Tap 0 meets the newest input frame, so the centre tap, number 31, meets frame 3j - 1.
+    const size_t newest = 3 * j + 30;
+    double acc = 0.0;
+    for (size_t k = 0; k < taps.size() && k <= newest; ++k) {
+      acc += static_cast<double>(taps[k]) * x[newest - k];
+    }
+    // The decimator clamps to [-1, 1] before it scales, which matters for overshoot at full scale.
+    y[j] = std::clamp(acc / sum / 32768.0, -1.0, 1.0) * Decimator3::kOutputScale;
+  }
+  return y;
+}
+
+// Compares both channels with filtered() and stops at the first wrong sample. Rounding accounts
+// for 0.5 of the tolerance, and the rest is room for the decimator's float arithmetic.
+void expect_filtered(const fixtures::Pcm16& out, const std::vector<int16_t>& left,
+                     const std::vector<int16_t>& right) {
+  ASSERT_EQ(out.channels, 2u);
+  const std::vector<double> want[2] = {filtered(left), filtered(right)};
+  for (int c = 0; c < 2; ++c) {
+    const auto y = out.channel(c);
+    ASSERT_EQ(y.size(), want[c].size()) << "channel " << c;
+    for (size_t j = 0; j < y.size(); ++j) {
+      ASSERT_NEAR(y[j], want[c][j], 0.75) << "channel " << c << ", output frame " << j;
+    }
+  }
 }
 
 TEST(Resample, OutputFrameCounts) {
@@ -57,6 +98,9 @@
     // The test for n < 31 comes first because n is unsigned and n - 31 would wrap round.
     const size_t expect = n < 31 ? 0 : (n - 31) / 3 + 1;
     EXPECT_EQ(out.frames(), expect) << n;
+    // The short lengths give frames whose history is still partly empty.
+    SCOPED_TRACE("input frames: " + std::to_string(n));
+    expect_filtered(out, x, x);
   }
   EXPECT_EQ(vantor::resample::Decimator3::output_frames(48000), 15990u);
 }
@@ -98,6 +142,10 @@
   std::vector<int16_t> low(600, -32768), high(600, 32767), mid(600, 16384);
   const auto out = resample_samples(dir, low, high);
   const auto out_mid = resample_samples(dir, mid, mid);
+  // The whole output, including the first frames, where the history still holds initial zeros and
+  // the samples follow the filter's step response.
+  expect_filtered(out, low, high);
+  expect_filtered(out_mid, mid, mid);
   // Steady state: once the history holds no initial zeros.
   for (size_t j = 25; j < out.frames(); ++j) {
     // Samples are interleaved, left at 2j and right at 2j + 1. Opposite extremes on the two sides
@@ -119,6 +167,43 @@
   const auto peak = std::max_element(y.begin(), y.end()) - y.begin();
   EXPECT_EQ(peak, 40);
   EXPECT_GT(y[40], 20000 * 0.2);  // the centre tap carries about a quarter of the impulse
+}
+
+TEST(Resample, TapsAreSymmetricAroundTheLargestOne) {
+  // Symmetry delays every frequency by the same time. It also means that the convolution in
+  // filtered() gives the same result whichever end of the taps meets the newest input frame.
+  const vantor::resample::Decimator3 dec;
+  const auto& taps = dec.taps();
+  for (size_t k = 0; k < taps.size() / 2; ++k) {
+    EXPECT_NEAR(taps[k], taps[taps.size() - 1 - k], 1e-6) << k;
+  }
+  const auto largest = std::max_element(taps.begin(), taps.end()) - taps.begin();
+  EXPECT_EQ(largest, vantor::resample::kTaps / 2);
+}
+
+TEST(Resample, SingleImpulsesComeOutAsTheTapsTheyMeet) {
+  // Output frames are three input frames apart, so one impulse meets at most a third of the taps.
+  // The neighbours 118, 119 and 120 together meet all 63. Frame 0 has no input before it, and 597
+  // is the last frame that 600 frames of input still use.
+  const std::vector<int16_t> silent(600, 0);
+  for (size_t at : {0, 118, 119, 120, 597}) {
+    SCOPED_TRACE("impulse at input frame " + std::to_string(at));
+    fixtures::TempDir dir;
+    std::vector<int16_t> x = silent;
+    x[at] = 20000;
+    // One channel at a time, and the other one has to stay at zero.
+    expect_filtered(resample_samples(dir, x, silent), x, silent);
+    expect_filtered(resample_samples(dir, silent, x), silent, x);
+  }
+}
+
+TEST(Resample, NoiseOverSeveralReadBlocksMatchesThePlainConvolution) {
+  fixtures::TempDir dir;
+  // Two full blocks and part of a third, so the filter's history has to survive two borders.
+  const size_t n = 2 * vantor::resample::kBlockFrames + 1000;
+  const auto l = fixtures::to_i16(fixtures::noise(n, 0.9f, 7));
+  const auto r = fixtures::to_i16(fixtures::noise(n, 0.9f, 8));
+  expect_filtered(resample_samples(dir, l, r), l, r);
 }
 
 // Blocks of any size, one after another and after single frames, write what frame-by-frame
@@ -161,6 +246,8 @@
   const auto single = written("single.wav", {1});
   EXPECT_EQ(fixtures::read_pcm16(dir.file("single.wav")).frames(),
             vantor::resample::Decimator3::output_frames(l.size()));
+  // The splits below are only compared with this file, so its own samples have to be right.
+  expect_filtered(fixtures::read_pcm16(dir.file("single.wav")), l, r);
   // The sizes lie below, at and above 31 and 64, so block borders fall at many positions in the
   // filter's history.
   const std::vector<std::vector<size_t>> splits = {
